The planted-member tests run each form either in the probe's own let or in a let directly inside it, so a local operand is never bound further out than the outlet. A searched, outlet or global read that looked no further than the outlet would still pass, and so would one that trusted a stale binding cache.

Please cover operands bound past the outlet, a nearer binding that shadows a farther one, and names bound again by a later call. Compare them with the general path as today, and pin some results by hand.

The harness knows two places for a form. `where_t` has `OWN`, where the form stands in the probe's own let of x, y and z, and `INNER`, where it stands in a let of p, q and r directly inside that one. In both places any local name the form uses is bound in the current let or in its immediate outlet. `classify` builds no deeper nesting, and `general` mirrors the same two shapes.

That leaves a gap for the members that look a name up instead of reading a numbered slot. The header describes three such reads: `fx_lookup_s` searches from the current let, `fx_lookup_o` searches from the enclosing let, and `fx_lookup_g` takes the global slot only while the name has never been bound locally. All three promise a search along the chain. With x one let away, a member that only scanned the outlet's slots gives the right answer.

The symbol's binding cache is a second weak point. A let's id is larger than the ids of the lets made before it, and a symbol's `local_slot` names its slot in the let of the symbol's own recorded id. In the `INNER` probe the newest let that binds x is normally the probe's own, so a member that believed the cache without comparing ids would be right by luck. To catch that mistake, something has to bind x again after the probe's let is entered and before the form runs.

I therefore want a third place, `DEEP`, with one more let between the probe's and the let of p, q and r. The middle let binds only z, and its value comes from a call to a small function whose parameters are also x, y and z. That arrangement gives three conditions at once: x and y lie past the outlet, the outlet's z shadows the probe's z, and the cached bindings of x and y belong to a call that has already returned.

The helper `rebind` computes `(- x (* y z))`, so `(rebind 7 2 2)` gives 3. I make the result depend on all three parameters on purpose, since a body that returned a constant would give the evaluator a reason to skip binding them. The value 3 is small and differs from the probe's z in the operands I check by hand, so it is easy to tell which z was read.

The middle let has a single variable for a reason too. The outlet slot members T, U and V read by position, and with one binding there is no question about which slot is first: T is z. This lets `fx_multiply_Ts` and `fx_add_sqr_T` take part, with z as their slot operand and x or y as the operand found past the outlet.

One alternative is to add a fourth variable to the existing inner probe, or to nest `INNER` deeper for every row. That would break the rows that plant T and U members on x and y, because those members need x and y in the outlet's slots. A separate place keeps the existing rows exactly as they are, and the rows that make sense at the greater depth opt into it.

`classify` has to find the call at the new depth. Today it takes the body, or the third element of the body for `INNER`. The `DEEP` body is a let whose third element is the inner let, so the same step is taken twice before `cdr(call)` gives the holder. `general` gets the same prefix from the shared string `deep_let`, so the two sides cannot drift apart, and it needs one more closing parenthesis.

Take `(> p z)` on the operands `10 20 30 20 50 60`. In the present `INNER` probe z is 30, so the comparison is 20 > 30 and gives `#f`. In the `DEEP` probe the nearest z is 3, so it is 20 > 3 and gives `#t`. A member that skipped the outlet's z and took the probe's would still say `#f`, and the test would show it.

Now take `(+ p x)` on the same operands. The right answer is 20 + 10 = 30 in either probe. In the `INNER` probe x is in the outlet, so even a search of that one let finds it. In the `DEEP` probe the outlet holds only z, while the latest binding of x is the 7 passed to `rebind`. A read through the stale cache would probably give 27, and a search of one let would find nothing.

Comparing with the general path is the right main check, because it tries the mixed operands in `inner_nums`, including errors and open lets. It has one blind spot here: both sides ultimately search the same chain, so a fault shared by them would agree with itself. I therefore pin one set of operands by hand as well. A form that lists all six variables must give `(10 20 3 20 50 60)`, which proves that the general path's lets have the intended shape, and eight planted members must give values worked out on paper.

`fx_add_sqr_T` appears only among the hand-checked values. The point for that member is where its last operand is found, and one clear sum, 3 * 3 + 20 = 29, settles it. The members named for a global operand do go through the full operand sets, planted on x and y. Since those names are parameters, their global flag is off, and `fx_lookup_g` is then documented to behave as a plain search. I infer from their names that these members follow that rule, and the rows would show it if one did not.

The slot members deserve the complementary check. Planted on `(+ x 1)` in the `DEEP` probe, `fx_add_T1` must read the outlet's first slot, which is z, and give 4. Reading x would give 11, and reading the probe's z would give 31. This belongs next to the existing assertions that a slot member ignores the symbol in the code.

Two comments also need care. The description at the top of the file says only how the inner let and its outlet are named, so it should mention the third place. The comment on the six-operand sets calls x, y and z the outlet's, which is no longer true once a let stands between, so it should call them the probe's. The new test needs the same skip as its neighbours when the optimizer is off, because planting means nothing then.

@@ -6,6 +6,8 @@
  * general path's for the same form run in lets that bind the same
  * variables. In the probe the current let's slots are x, y, z (t, u, v);
  * in an inner let they are p, q, r and the outlet's are x, y, z (T, U, V).
+ * A third place has one more let between those two, so that the operands
+ * that are looked up by name are also tried past the outlet.
  * Also: every member is on the list of evaluators. */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,15 @@
 
 const bool planting_works = family_on(FAMILY_FX_SELECTION) && family_on(FAMILY_FX_NESTED_CALLS);
 
-enum where_t { OWN, INNER };
+/* Where the form stands: in the probe's own let of x, y, z; in a let of
+ * p, q, r directly inside it; or in that let with deep_let between the two. */
+enum where_t { OWN, INNER, DEEP };
+
+/* The let between: x and y lie past it, and its one slot z (T), which is 3,
+ * shadows the probe's z. The call binds x, y and z again after the probe's
+ * let was made, so that the symbols' newest bindings are not the visible
+ * ones and a search has to follow the chain. */
+const std::string deep_let = "(let ((z (rebind 7 2 2))) ";
 
 using sets_t = std::vector<std::string>;
 
@@ -75,7 +85,7 @@
     "9007199254740992.0 9007199254740993 1",
 };
 
-/* Operands x y z p q r: the outlet's, then the inner let's. Each set of
+/* Operands x y z p q r: the probe's, then the inner let's. Each set of
  * nums over another, and over itself (equal values across the lets). */
 sets_t inner_sets() {
   sets_t r;
@@ -120,6 +130,7 @@
     eval("(define small -9223372036854775808)");
     eval("(define gv 0)");
     eval("(define (set-gv! x y z . more) (set! gv z))");
+    eval("(define (rebind x y z) (- x (* y z)))");
     eval("(define ol (openlet (inlet '+ (lambda a 'plus) '- (lambda a 'minus) '* (lambda a 'times) "
          "'= (lambda a 'same) '< (lambda a 'less) '<= (lambda a #f) '> (lambda a #f) '>= (lambda a 'geq) "
          "'car (lambda a 6) 'remainder (lambda a 'rem) 'zero? (lambda a 'zero) 'positive? (lambda a 'pos))))");
@@ -129,12 +140,17 @@
   zv_pointer classify(where_t where, const std::string &text) {
     if (where == OWN)
       eval(("(define (probe x y z) (list " + text + " x y z))").c_str());
-    else
-      eval(("(define (probe x y z p0 q0 r0) (let ((p p0) (q q0) (r r0)) (list " + text + " p q r)))").c_str());
+    else {
+      std::string body = "(let ((p p0) (q q0) (r r0)) (list " + text + " p q r))";
+      if (where == DEEP) body = deep_let + body + ")";
+      eval(("(define (probe x y z p0 q0 r0) " + body + ")").c_str());
+    }
     std::string args = where == OWN ? "1 2 3" : "1 2 3 4 5 6";
     for (int i = 0; i < 2; i++) eval(("(error-of (lambda () (probe " + args + ")))").c_str());
-    zv_pointer body = car(closure_body(eval("probe")));
-    zv_pointer call = where == OWN ? body : car(cddr(body));
+    /* from the probe's body through each let's to the call of list */
+    zv_pointer call = car(closure_body(eval("probe")));
+    if (where != OWN) call = car(cddr(call));
+    if (where == DEEP) call = car(cddr(call));
     return cdr(call);
   }
 
@@ -145,8 +161,9 @@
     std::string v[6];
     for (std::string &s : v) in >> s;
     std::string form = "(let ((x " + v[0] + ") (y " + v[1] + ") (z " + v[2] + ")) ";
-    if (where == INNER) form += "(let ((p " + v[3] + ") (q " + v[4] + ") (r " + v[5] + ")) ";
-    form += text + (where == INNER ? "))" : ")");
+    if (where == DEEP) form += deep_let;
+    if (where != OWN) form += "(let ((p " + v[3] + ") (q " + v[4] + ") (r " + v[5] + ")) ";
+    form += text + (where == OWN ? ")" : where == INNER ? "))" : ")))");
     return eval_written(("(error-of (lambda () (eval '" + form + ")))").c_str());
   }
   std::string planted(const std::string &args) {
@@ -322,6 +339,74 @@
   h = classify(INNER, "(+ x 1)");
   set_fx_proc(h, fx_add_V1);
   EXPECT_EQ(planted("10 20 30 40 50 60"), "31");
+  /* the outlet's first slot is the z of deep_let, neither x nor the probe's z */
+  h = classify(DEEP, "(+ x 1)");
+  set_fx_proc(h, fx_add_T1);
+  EXPECT_EQ(planted("10 20 30 40 50 60"), "4");
+}
+
+/* Operands looked up by name and bound past the outlet (x and y), or in the
+ * outlet over a farther binding of the same name (z). */
+TEST_F(FxInlineTPlanted, OperandsPastTheOutlet) {
+  if (!planting_works) GTEST_SKIP() << "the optimizer is off";
+  const Row rows[] = {
+      /* searched from the current let */
+      {fx_add_ts, DEEP, "(+ p x)", N6},
+      {fx_add_ts, DEEP, "(+ p z)", N6},
+      {fx_add_us, DEEP, "(+ q y)", N6},
+      {fx_subtract_ts, DEEP, "(- p y)", N6},
+      {fx_subtract_us, DEEP, "(- q x)", N6},
+      {fx_multiply_ts, DEEP, "(* p x)", N6},
+      {fx_multiply_Ts, DEEP, "(* z x)", N6},
+      {fx_num_eq_ts, DEEP, "(= p x)", N6},
+      {fx_num_eq_us, DEEP, "(= q y)", N6},
+      {fx_num_eq_vs, DEEP, "(= r x)", N6},
+      {fx_lt_ts, DEEP, "(< p x)", N6},
+      {fx_leq_ts, DEEP, "(<= p y)", N6},
+      {fx_gt_ts, DEEP, "(> p x)", N6},
+      {fx_geq_ts, DEEP, "(>= p y)", N6},
+      {fx_geq_us, DEEP, "(>= q x)", N6},
+      {fx_geq_vs, DEEP, "(>= r y)", N6},
+      {fx_geq_st, DEEP, "(>= x p)", N6},
+      /* searched from the outlet */
+      {fx_num_eq_to, DEEP, "(= p x)", N6},
+      {fx_num_eq_to, DEEP, "(= p z)", N6},
+      {fx_num_eq_oi, DEEP, "(= y 1)", N6},
+      {fx_gt_to, DEEP, "(> p x)", N6},
+      {fx_geq_to, DEEP, "(>= p y)", N6},
+      {fx_geq_ot, DEEP, "(>= x p)", N6},
+      {fx_geq_vo, DEEP, "(>= r y)", N6},
+      {fx_is_zero_remainder_o, DEEP, "(zero? (remainder x p))", &rem_o},
+      /* global members on names bound locally: searched as well */
+      {fx_num_eq_tg, DEEP, "(= p x)", N6},
+      {fx_lt_tg, DEEP, "(< p y)", N6},
+      {fx_gt_tg, DEEP, "(> p x)", N6},
+  };
+  check(rows, std::size(rows));
+
+  /* both sides of check search the same chain: some values by hand */
+  const std::string args = "10 20 30 20 50 60";
+  EXPECT_EQ(general(DEEP, "(list x y z p q r)", args), "(10 20 3 20 50 60)");
+  const struct {
+    zv_function f;
+    const char *text;
+    const char *want;
+  } by_hand[] = {
+      {fx_add_ts, "(+ p x)", "30"},
+      {fx_add_ts, "(+ p z)", "23"},
+      {fx_multiply_Ts, "(* z x)", "30"},
+      {fx_add_sqr_T, "(+ (* z z) y)", "29"},
+      {fx_gt_to, "(> p z)", "#t"},
+      {fx_geq_ot, "(>= z p)", "#f"},
+      {fx_num_eq_oi, "(= z 3)", "#t"},
+      {fx_num_eq_tg, "(= p y)", "#t"},
+  };
+  for (const auto &b : by_hand) {
+    zv_pointer h = classify(DEEP, b.text);
+    ASSERT_TRUE(has_flag(h, T_HAS_FX)) << b.text;
+    set_fx_proc(h, b.f);
+    EXPECT_EQ(planted(args), b.want) << fx_name(b.f) << " " << b.text;
+  }
 }
 
 /* Searched, outlet and global operands without a binding: the error names
